The Moog and Korg shapers read tables whose resolution is fixed at 32 steps per unit of input. Straight-line interpolation between entries that far apart cuts visibly inside the curve where it bends most, and a build that values accuracy over memory cannot ask for more.

Let the build choose the resolution of both tables through a setting named `ORBO_VA_SHAPER_STEPS_PER_UNIT`, accepting 32 to 1024 and refusing to compile with anything else. The input range stays -32 to 32. Builds that do not set it must get exactly the values they get today.

The two shapers read their curves from tables with a fixed layout. `lookUp` turns the input into a position with `32.0 * u + 1024.0`, so neighbouring entries are 1/32 of a unit apart, and it joins them with a straight line. The same layout is written out again in both table makers as 1024, 2048, 2049 and a division by 32.0. No single place controls the resolution, so a build that wants a closer curve has nothing to set.

The cost of that spacing is easy to work out for the Moog curve. For linear interpolation, the error halfway between two entries is about the square of the step times the second derivative, divided by eight. The curve bends most near an input of 1.3, where its second derivative is about -0.25, which gives an error of about 3e-5. That is small, but the filter applies the shaper to every sample it processes, and somebody rendering offline may reasonably prefer to spend memory on reducing it.

A concrete input shows the difference. For `moogShaper (1.140625)` the present position is 1060.5, exactly halfway between two entries, and the result is about 1.01016. The formula in `makeMoogTable` gives about 1.01019 at that input. With 256 steps per unit the position becomes 256 * 1.140625 + 8192 = 8484, which is an entry of its own, so the shaper returns the formula's value. Between entries, a step eight times smaller reduces the error by a factor of about 64.

One alternative is to skip the tables and evaluate the formulas for each input. That would put two `exp` calls per Moog sample, and a Newton solution with `log` calls per Korg sample, into the inner loop of the filters. A finer table keeps the number of operations per lookup as it is and moves the extra work to load time, where the tables are already made. A higher-order interpolation would also be more accurate, but it would add work to every lookup and change the results of existing builds.

I prefer a preprocessor setting to a runtime parameter. The tables are global constants with a size fixed at compile time, and the callers pass only the input to `moogShaper` and `korgShaper`, so those signatures should stay as they are. The setting defaults to 32 when the build does not define it. Only this translation unit needs to read it.

The layout then follows from one number. `stepsPerUnit` gives `centreEntry`, the entry for an input of 0, as 32 times the steps, and `topEntry`, the entry for an input of 32, as twice that. The array holds `topEntry + 2` values, because a position just above `topEntry` still reads one entry further. Both makers get their inputs from `inputOf`, which is the inverse of the position that `lookUp` computes, so filling and reading the tables cannot drift apart.

With the default, every derived constant equals the literal it replaces: 1024 for the centre, 2048 for the top and 2050 for the size. The position is computed by the same multiplication and addition in double, and the makers sample the same inputs with the same division. The Korg loop now counts from 0 instead of from -1024, but entry i still holds the value for (i - 1024) / 32.0. Existing builds therefore get the same values, which matters because the filters use these shapers directly.

The behaviour at the ends has to survive any resolution. An input of -40 gives position -256 today and -2048 with 256 steps, and both return `table[0]`, the value at -32. An input that is not a number fails the `t >= 0.0` test and also gets `table[0]`. An input of 100 lies beyond the last position in both cases and returns the last entry, which for the Moog table is still set to 2.6205882195675922. An input of 0 falls exactly on `centreEntry`, so `moogShaper (0.0)` stays exactly 0.

I bound the setting with a `static_assert`. Below 32 the curves would become coarser than the ones the program is tuned and tested with, and zero would divide by zero while the tables are filled. The upper limit of 1024 gives 65538 entries, or about 512 KiB per table, which is already generous. At 256 steps each table takes about 128 KiB, so a finer table can still cost cache misses in real-time use even though it adds no operations. The comment beside the setting should mention that memory cost.

The existing checks on the shapers should hold both with the default and with a finer setting, since they pin the value at 0, the slope around 0, both clamped ends and several Korg points within 1e-3. A second test build with 256 steps would be a useful addition. It could compare `moogShaper (1.140625)` with the formula to within 1e-9, which the default table misses by about 3e-5.

@@ -4,20 +4,42 @@
 #include <array>
 #include <cmath>
 
+/*  How many steps the shapers' tables divide each unit of their input into: 32 unless the build
+    sets it, up to 1024. A finer table brings the interpolated curve closer to the computed one. It
+    costs memory (64 doubles per step and table) and time when the library loads, but no further
+    operations per sample. */
+#ifndef ORBO_VA_SHAPER_STEPS_PER_UNIT
+ #define ORBO_VA_SHAPER_STEPS_PER_UNIT 32
+#endif
+
 namespace orbo::dsp::va
 {
 namespace
 {
-    using ShaperTable = std::array<double, 2050>;
+    constexpr int stepsPerUnit = ORBO_VA_SHAPER_STEPS_PER_UNIT;
+    static_assert (stepsPerUnit >= 32 && stepsPerUnit <= 1024, "a shaper table has 32 to 1024 steps per unit");
 
-    /** t = 32 u + 1024, clamped to the table's ends, interpolated linearly. */
+    // The tables cover -32..32: these entries hold the values at 0 and at 32. The one at 32 is
+    // repeated once after it, for the interpolation to read.
+    constexpr int centreEntry = 32 * stepsPerUnit;
+    constexpr int topEntry = 2 * centreEntry;
+
+    using ShaperTable = std::array<double, (size_t) topEntry + 2>;
+
+    /** The input u whose value entry i of a table holds. */
+    constexpr double inputOf (int i) noexcept
+    {
+        return (i - centreEntry) / (double) stepsPerUnit;
+    }
+
+    /** t = stepsPerUnit u + centreEntry, clamped to the table's ends, interpolated linearly. */
     double lookUp (const ShaperTable& table, double u) noexcept
     {
-        const auto t = 32.0 * u + 1024.0;
+        const auto t = (double) stepsPerUnit * u + (double) centreEntry;
         if (! (t >= 0.0))
             return table[0];
-        if (t >= 2049.0)
-            return table[2049];
+        if (t >= (double) (topEntry + 1))
+            return table[topEntry + 1];
 
         const auto i = (size_t) t;
         return table[i] + (t - (double) i) * (table[i + 1] - table[i]);
@@ -32,9 +54,9 @@
         };
 
         ShaperTable table {};
-        for (int i = 0; i < 2048; ++i)
-            table[(size_t) i] = f ((i - 1024) / 32.0);
-        table[2048] = table[2049] = 2.6205882195675922;
+        for (int i = 0; i < topEntry; ++i)
+            table[(size_t) i] = f (inputOf (i));
+        table[topEntry] = table[topEntry + 1] = 2.6205882195675922;
         return table;
     }
 
@@ -49,9 +71,9 @@
         constexpr double scale = 0.7281553398058253;
 
         ShaperTable table {};
-        for (int i = -1024; i <= 1024; ++i)
+        for (int i = 0; i <= topEntry; ++i)
         {
-            const auto v = (i / 32.0) * scale;
+            const auto v = inputOf (i) * scale;
             const auto F = [&] (double I) { return thermal * std::log (I + saturationCurrent) + resistance * I + offset - v; };
             const auto dF = [&] (double I) { return thermal / (I + saturationCurrent) + resistance; };
 
@@ -66,9 +88,9 @@
                 current = std::max (0.0, current - F (current) / dF (current));
             }
 
-            table[(size_t) (i + 1024)] = (v - resistance * current) / scale;
+            table[(size_t) i] = (v - resistance * current) / scale;
         }
-        table[2049] = table[2048];
+        table[topEntry + 1] = table[topEntry];
         return table;
     }
 
